Let the automatic map layout separate items that stand at exactly the same position. Today repulsion is proportional to the offset between two nodes, so nodes with identical coordinates push each other with zero force. Unless some other force treats them differently, they stay stacked, and the user sees one item where there are several. With a repulsion strength set and a range above 1, such nodes should push each other apart from the first step, with equal and opposite force and reproducibly. The grid step and the all-pairs step must agree on this, and nodes at different positions must be repelled exactly as now.

The repulsion formula appears twice, in repelAllPairs and in the pair lambda of repelThroughGrid. Both take the Manhattan distance d between two nodes, skip the pair when d is greater than the range, raise d to at least 1 and compute k as (range - d) * strength / range. The push is then k times the coordinate difference, divided by d. The last factor is the problem: when both differences are zero, the push is zero on both axes, however large k is.

Raising d to 1 only protects the division. It makes k almost as large as it can be, which suggests that close nodes are meant to repel strongly, but a zero vector has no direction for that strength to act in. Two nodes at the same place therefore contribute nothing to each other. If their remaining forces are also the same, they move together and nothing in the repulsion ever separates them.

This is a realistic state. According to the header, any coordinate other than -1 is taken as given, so two map items placed at the same point start out coincident. The header also says that normalize clamps positions to 0..65535, which can put several distant nodes on the same border point. A layout that is supposed to spread items out should handle such a stack.

Take two nodes at (500, 500) with strength 100 and range 200. Under the present lines d starts at 0 and becomes 1, k is 199 * 100 / 200 = 99.5, and the push is 99.5 * 0 / 1 on each axis, which is 0. Both nodes get that zero from each other in the grid version and in the all-pairs version, and the next step starts from the same stack.

What is missing is a direction for the degenerate case. I want it to depend on the node, so that a stack of many nodes spreads out in many directions. Each node already has a slot, its rank among all nodes, which step assigns before any repulsion is computed. I use the slot to choose a point on a small ring, and for a coincident pair I take the difference of the two ring points in place of the zero difference.

Consecutive slots are placed a golden angle apart, about 137.5 degrees, so no two slots share a point on the ring. Subtracting two ring points gives an antisymmetric result: exchanging the nodes only flips the sign. The grid relies on this, because it computes each pair once and applies the push to one node and its negative to the other. For three coincident nodes, the total on each one is proportional to three times its own ring point minus the sum of all three, so the three totals differ.

The alternative would be a random nudge from crt::rand. That would consume numbers from a sequence that the layout's random placement also uses, and a replayed layout would then change for reasons unrelated to its input. It would also make the grid step and its all-pairs reference disagree, since they visit pairs in different orders. A direction derived from the slot has neither drawback.

A single fixed direction for all coincident pairs would be simpler, but it would stretch a stack into a line, with the middle node of three receiving no push at all. The ring costs one cosine and one sine per node of a coincident pair and nothing for other pairs except a comparison with zero. I accept that cost, because exact coincidence should be rare in most layouts.

The ring radius is 0.35. Two points on that ring are at most 0.7 apart in a straight line, hence less than 1 apart in Manhattan distance. Since d is 1 for a coincident pair, the resulting push never exceeds the push between two nodes that really are one unit apart. Some slot pairs lie close together on the ring and start with a weaker push, but it is never zero as long as k is not zero, and the offset it creates feeds the ordinary formula in the next step.

With the new lines, the two nodes at (500, 500) in slots 0 and 1 have ring points of (0.35, 0) and roughly (-0.258, 0.236). Their difference is about (0.608, -0.236) and k is still 99.5, so the first node is pushed by about (60.5, -23.5) and the second by the exact opposite. For two nodes, g is 2.0 / 2 = 1, so this is not scaled down any further if g is the factor applied to the forces, as it probably is.

Nodes at different positions must keep their results. For a node at (503, 504) next to one at (500, 500), with the same strength and range, d is 7, k is 96.5 and the push is about (41.4, 55.1). The new code evaluates the same expressions in the same order, so this pair gets the same value as before. The ring is used only when d is exactly 0, which means that both differences are zero.

Because the rule has to be identical in both places, I move the pair formula into one small struct in the anonymous namespace, Repulsion, which holds the range and the strength. It answers false for a pair out of range, so the grid still writes nothing for those pairs. Coincident nodes always fall into the same cell, so the grid search itself needs no change. repelAllPairs also visits the node itself, which I now skip explicitly; its contribution was zero in any case.

A few boundaries remain as they are. With a range of 1, k is zero for a coincident pair, as it already is for nodes one unit apart, so there is no push. Strength zero also means no push, and step still bypasses repulsion for a zero range. A fixed node sharing its place with a movable one still takes part in the pair, so the movable one is pushed away; that fixed nodes stay put depends on step moving only the movable ones, which its early return on movable_ suggests.

A test should put two nodes at the same coordinates, run one step and check that they end up apart, with moves that mirror each other when no other force acts. A second case with several coincident nodes should compare relax with relaxAllPairs within a small tolerance, because the two sum in different orders, and check that all positions differ. A third should confirm that two separate nodes move as the formula says, for example with the offset of (3, 4) above.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "base/Rand.h"
 
@@ -42,6 +43,48 @@
 bool cellBefore(CellEntry const& a, CellEntry const& b) {
   return a.cx != b.cx ? a.cx < b.cx : a.cy < b.cy;
 }
+
+// A distance or a push along both axes.
+struct Offset {
+  double x, y;
+};
+
+// Where the node of a slot is taken to stand, relative to its position, when another node has
+// exactly the same position: on a small ring. Steps of the golden angle give every slot its own
+// place. Two places are less than 1 apart (Manhattan), so coincident nodes are never pushed
+// harder than nodes that are 1 apart.
+Offset ringPlace(uint32_t slot) {
+  double const goldenAngle = 2 * std::numbers::pi * (2 - std::numbers::phi);
+  double const radius = 0.35;
+  double const angle = slot * goldenAngle;
+  return Offset{radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// The repulsion of one pair of nodes, the same for the grid and for the sum over every pair.
+struct Repulsion {
+  double range, strength;
+
+  // The push on node n, which stands (dx, dy) away from node m; the push on m is the exact
+  // opposite. False, with the push left alone, when the two are out of range.
+  bool between(double dx, double dy, uint32_t slotN, uint32_t slotM, Offset* push) const {
+    double d = std::fabs(dx) + std::fabs(dy);
+    if (d > range)
+      return false;
+    if (d == 0) {
+      // Coincident nodes have no direction of their own to part in: their slots give one, not
+      // chance, so that a layout can be replayed.
+      Offset const n = ringPlace(slotN);
+      Offset const m = ringPlace(slotM);
+      dx = n.x - m.x;
+      dy = n.y - m.y;
+    }
+    d = std::max(d, 1.0);
+    double const k = (range - d) * strength / range;
+    push->x = k * dx / d;
+    push->y = k * dy / d;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -232,26 +275,24 @@
 }
 
 void MapLayout::repelAllPairs(Node const& n, double* fx, double* fy) const {
-  double const range = repulsionRange_;
-  double const strength = repulsionStrength_;
+  Repulsion const repulsion{repulsionRange_, repulsionStrength_};
   for (auto const& e : all_) {
     Node const& m = *e.value;
-    double d = std::fabs(n.x - m.x) + std::fabs(n.y - m.y);
-    if (d > range)
+    if (&m == &n)
       continue;
-    d = std::max(d, 1.0);
-    double const k = (range - d) * strength / range;
-    *fx += k * (n.x - m.x) / d;
-    *fy += k * (n.y - m.y) / d;
+    Offset push;
+    if (!repulsion.between(n.x - m.x, n.y - m.y, n.slot, m.slot, &push))
+      continue;
+    *fx += push.x;
+    *fy += push.y;
   }
 }
 
 void MapLayout::repelThroughGrid(vector<double>* fx, vector<double>* fy) const {
-  double const range = repulsionRange_;
-  double const strength = repulsionStrength_;
+  Repulsion const repulsion{repulsionRange_, repulsionStrength_};
   // Cells a little wider than the range: two nodes within the range (Manhattan, so within it on
   // each axis) then always lie in the same or neighbouring cells, whatever the rounding.
-  double const cell = range * (1 + 1e-6);
+  double const cell = repulsion.range * (1 + 1e-6);
   vector<CellEntry> entries;
   entries.reserve(all_.size());
   for (auto const& e : all_) {
@@ -268,19 +309,16 @@
   }
   double* const outX = fx->data();
   double* const outY = fy->data();
-  // The push of a pair is equal and opposite, so each pair is worked out once.
+  // The push of a pair is equal and opposite, for coincident nodes too, so each pair is worked
+  // out once.
   auto pair = [&](CellEntry const& n, CellEntry const& m) {
-    double const dx = n.x - m.x;
-    double const dy = n.y - m.y;
-    double d = std::fabs(dx) + std::fabs(dy);
-    if (d > range)
+    Offset push;
+    if (!repulsion.between(n.x - m.x, n.y - m.y, n.slot, m.slot, &push))
       return;
-    d = std::max(d, 1.0);
-    double const k = (range - d) * strength / range;
-    outX[n.slot] += k * dx / d;
-    outY[n.slot] += k * dy / d;
-    outX[m.slot] -= k * dx / d;
-    outY[m.slot] -= k * dy / d;
+    outX[n.slot] += push.x;
+    outY[n.slot] += push.y;
+    outX[m.slot] -= push.x;
+    outY[m.slot] -= push.y;
   };
   // The neighbours after a cell in the sort order: the one above, and the three of the next
   // column; the cells before see this one as theirs.
@@ -309,6 +347,7 @@
   double const g = 2.0 / all_.size();
   // A zero range has no nodes within it to push: dividing by it would give infinities.
   bool const repels = repulsionRange_ > 0;
+  // Both forms of the repulsion need the slots: they also decide which way coincident nodes part.
   uint32_t slot = 0;
   for (auto const& e : all_)
     e.value->slot = slot++;
